Make the `--cell` search in `find_cells` affordable when many grid layouts fit a picture. Today each pair of column and row layouts that passes the line checks is scored in full, by copying and sorting the pixels of every cell, even when an earlier pair already fits perfectly or the current one has clearly lost. A mostly dark screenshot can let dozens of layouts through on each axis, so the work multiplies. The search should cost far less on flat, repetitive pictures, while the chosen layout, the cell colours, the tie rules and the refusal message stay exactly as they are.

`find_cells` asks `axis_layouts` for the layouts of the columns and of the rows, and then scores the pairs whose line colours agree. A score is the number of cell pixels that differ from the majority colour of their cell, taken as a share of all cell pixels. The smallest share wins, and the first pair tried wins a tie. I want to keep that rule exactly and change only how much work it takes to apply it.

The expense comes from three places, the first two of which multiply. `majority` pushes `cell * cell` pixels into `scratch` and sorts them, for each cell. The pair loop calls it for every cell of every compatible pair and compares shares only when the pair is finished. Before that, `axis_layouts` walks up to `length` pixel positions for each line and offset that passes the tail test, although only the positions outside the cells matter.

A solid black picture of 105 x 105 pixels with 10-pixel cells shows the effect. The plain layout is out, because 105 is not a multiple of 10. Layouts with lines pass whenever the tail is no thicker than the line, since every column and row is uniformly black. That leaves 27 layouts per axis: three with line 3, six with line 5, five with line 7, six with line 8, one with line 9 and six with line 10.

All 27 carry the same colour, so the present loop scores 729 pairs, and every one has `differ` equal to 0. The first pair, line 3 and offset 1 on both axes with 8 x 8 cells, is the answer, and the other 728 cannot replace it because the comparison is strict. In the new search `best_fit` returns as soon as a pair has no differing pixel, so it measures that first pair and gives the same 8 x 8 cells.

A perfect pair is the easy case, so a losing pair has to stop early as well. The count of differing pixels only grows while the cells are visited, and the pair's total is known beforehand from its counts and the cell size. Once the share reached so far is no smaller than the best one, the pair can neither win nor tie its way in. With 5 of 1000 as the best, a pair of 2000 cell pixels is dropped at its tenth differing pixel, because 10 * 1000 is no longer below 5 * 2000.

`measure` makes that test after each cell, through `is_better`, which is the same cross-multiplied integer comparison as before. The test also runs after the last cell, so a pair that survives `measure` satisfies precisely the old condition for replacing the best. When no best exists yet, nothing is compared and the first compatible pair is always accepted, as it is today. Sorting the candidates by some estimate would find a good pair sooner, but it would disturb the rule that equals go to the first tried, so I keep the order.

The second half of the cost is `majority` itself. A screenshot repeats its pixel rows and columns many times within a cell, and the present code handles each repetition separately. I record once, for every column and every row, where the next different one begins. A block between two such column positions and two such row positions then has a single colour, so it can enter the count as one entry with its area.

Take a 600 x 400 picture without lines, drawn in 20-pixel cells whose colours change only at cell borders. Now each of the 600 cells copies and sorts 400 pixels. Under the new lines each cell contributes one block of area 400, the majority count is 400, and the plain layout scores 0 and ends the search. The colours read into `cells` afterwards go through the same function and are therefore equally cheap.

The tie rule inside a cell needs care. Today the pixels are sorted by value and a run replaces the best only when it is strictly longer, so a tie goes to the lower value. The new entries are pairs of colour and area, and sorting them puts the colours in the same ascending order. Equal colours are summed before the same strict comparison, so the winner and its count do not change.

Transparent pixels are the other trap. `normal` turns each of them into `CLEAR`, so two rows whose transparent pixels hide different colours must count as equal. `find_repeats` therefore compares normalised pixels, and the colour of a block is normalised too. Comparing raw pixels would still be correct, but it would miss repetitions for no benefit.

For `axis_layouts` the same idea works on the uniform colours. `uniform_lines` now also returns, for each position, where its colour stops. A border or a gap between cells is then accepted by looking at its first position and checking that the stretch reaches the next cell. A mixed line is still an empty optional and is still rejected, as are white and transparent lines and a change of colour between gaps. An absent border gives an empty interval, which is skipped, just as the present loop finds no line pixel there.

I considered a full table of colour counts per pixel prefix, which would answer any cell in constant time for each colour. It needs memory proportional to pixels times colours, which is hopeless for a photo. The stretch ends need only one integer per row and per column. The price falls on pictures without repetition: there each pixel becomes an entry that also carries an area, so sorting a single layout costs somewhat more than now, and finding the repeats adds a scan per axis that usually stops early on each comparison.

The integers stay safe. An area is at most the pixel count of one cell, and a cell that fits lies within the picture, so an `int` holds it given the limit on decoded pictures of 2^26 pixels. The sums and the cross products remain `int64_t`, as they were. `Fit` holds its two `AxisLayout` values by copy, because the layout vectors now live only inside `best_fit`, and the old pointers into them would dangle.

The signature of `find_cells` and its refusal stay as they are, so the existing tests that call it need no change. A useful new test would compare the result with a plain pixel-by-pixel search on small pictures. It should include the black 105 x 105 one, a picture where a later layout beats the first, a cell split evenly between two colours, and transparent pixels with different hidden colours. A bound on running time would be fragile, so I would pin the results and leave speed to a manual run.

@@ -36,28 +36,52 @@
   int start(int i, int cell) const { return offset + i * (cell + line); }
 };
 
-// The colour every pixel of pixel column (or row) `i` has, CLEAR-free; empty
-// when they differ.
-std::vector<std::optional<Pixel>> uniform_lines(const Image& image, bool columns) {
+// For each of `count` positions, the first position after it that is not the same as it, or
+// `count` when there is none; same_as_next(i) tells whether i and i + 1 are the same. Positions
+// holding 7, 7, 7, 4 give 3, 3, 3, 4.
+template <typename SameAsNext>
+std::vector<int> stretch_ends(int count, SameAsNext same_as_next) {
+  std::vector<int> ends(static_cast<size_t>(count), count);
+  // Backwards, so that the end of the next position is known when this one takes it over.
+  for (int i = count - 2; i >= 0; --i) {
+    ends[static_cast<size_t>(i)] = same_as_next(i) ? ends[static_cast<size_t>(i) + 1] : i + 1;
+  }
+  return ends;
+}
+
+// The pixel columns (or rows) of a picture, each reduced to the one colour it has.
+struct Stripes {
+  // The colour every pixel of column (or row) `i` has, as normal gives it; empty when they differ.
+  std::vector<std::optional<Pixel>> colour;
+  // Where the stretch of equal entries of `colour` that holds `i` ends, so that a grid line of any
+  // thickness is tested by looking at its first pixel.
+  std::vector<int> until;
+};
+
+Stripes uniform_lines(const Image& image, bool columns) {
   const int count = columns ? image.width : image.height;
   const int along = columns ? image.height : image.width;
-  std::vector<std::optional<Pixel>> out(static_cast<size_t>(count));
+  Stripes out;
+  out.colour.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Pixel first = normal(columns ? image.at(i, 0) : image.at(0, i));
     bool same = true;
     for (int j = 1; j < along && same; ++j) same = normal(columns ? image.at(i, j) : image.at(j, i)) == first;
     // A wholly transparent line is stored as CLEAR, which is a value and not an empty optional;
     // axis_layouts turns it down as background.
-    if (same) out[static_cast<size_t>(i)] = first;
-  }
+    if (same) out.colour[static_cast<size_t>(i)] = first;
+  }
+  out.until = stretch_ends(count, [&](int i) {
+    return out.colour[static_cast<size_t>(i)] == out.colour[static_cast<size_t>(i) + 1];
+  });
   return out;
 }
 
 // Every layout of one axis whose line pixels all have one non-blank colour
 // (the colour is returned beside it), and the plain layout without lines
 // when the length is a multiple of the cell.
-std::vector<std::pair<AxisLayout, Pixel>> axis_layouts(const std::vector<std::optional<Pixel>>& uniform, int cell) {
-  const int length = static_cast<int>(uniform.size());
+std::vector<std::pair<AxisLayout, Pixel>> axis_layouts(const Stripes& stripes, int cell) {
+  const int length = static_cast<int>(stripes.colour.size());
   std::vector<std::pair<AxisLayout, Pixel>> out;
   if (length % cell == 0) out.push_back({AxisLayout{0, 0, length / cell}, CLEAR});
   // Tries each line thickness up to the size of a cell, and for each an outer border from missing
@@ -73,17 +97,19 @@
       AxisLayout layout{offset, line, count};
       std::optional<Pixel> colour;
       bool fits = true;
-      int cell_index = 0;
-      for (int p = 0; p < length && fits; ++p) {
-        while (cell_index < count && layout.start(cell_index, cell) + cell <= p) ++cell_index;
-        // cell_index is now the first cell that ends beyond p, so p is inside that cell or on a
-        // line before it; past the last cell, p is in the tail.
-        const bool in_cell = cell_index < count && p >= layout.start(cell_index, cell);
-        if (in_cell) continue;
-        const auto& u = uniform[static_cast<size_t>(p)];
-        // A line pixel rules the layout out when its column or row is mixed, is white or
-        // transparent, or has another colour than the line pixels before it.
-        if (!u || is_background_pixel(*u) || (colour && *colour != *u)) fits = false;
+      // Gap i lies before cell i: gap 0 is the opening border, gap `count` the tail.
+      for (int i = 0; i <= count && fits; ++i) {
+        const int from = i == 0 ? 0 : layout.start(i - 1, cell) + cell;
+        const int to = i < count ? layout.start(i, cell) : length;
+        // Only a border can be missing; between two cells there is always a line.
+        if (from == to) continue;
+        const auto& u = stripes.colour[static_cast<size_t>(from)];
+        // A gap rules the layout out when it starts with a mixed column or row, is white or
+        // transparent, changes before the next cell, or has another colour than the gaps before it.
+        if (!u || is_background_pixel(*u) || stripes.until[static_cast<size_t>(from)] < to ||
+            (colour && *colour != *u)) {
+          fits = false;
+        }
         colour = u;
       }
       // The colour stays empty when the layout has no line pixel at all, as with a single cell
@@ -94,31 +120,134 @@
   return out;
 }
 
+// Where a picture repeats itself: for each pixel column the first one after it that looks
+// different, and the same for the pixel rows. A screenshot draws a cell as many equal columns and
+// rows, so a cell falls into few blocks of one colour.
+struct Repeats {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+Repeats find_repeats(const Image& image) {
+  // Pixels are compared as normal gives them, so the hidden colours of transparent pixels do not
+  // break a repetition.
+  auto same_columns = [&](int x) {
+    for (int y = 0; y < image.height; ++y) {
+      if (normal(image.at(x, y)) != normal(image.at(x + 1, y))) return false;
+    }
+    return true;
+  };
+  auto same_rows = [&](int y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (normal(image.at(x, y)) != normal(image.at(x, y + 1))) return false;
+    }
+    return true;
+  };
+  return {stretch_ends(image.width, same_columns), stretch_ends(image.height, same_rows)};
+}
+
+// A colour and how many pixels of a cell one or more neighbouring blocks give it.
+using Block = std::pair<Pixel, int>;
+
 // The most common colour of the pixels of one cell, and how many have it
 // (ties to the lower pixel value, so that the choice is stable).
-std::pair<Pixel, int64_t> majority(const Image& image, int x0, int y0, int cell, std::vector<Pixel>& scratch) {
+std::pair<Pixel, int64_t> majority(const Image& image, const Repeats& repeats, int x0, int y0, int cell,
+                                   std::vector<Block>& scratch) {
   // The caller owns the scratch vector and passes it again for each cell, so its storage is reused
   // and not allocated per cell.
   scratch.clear();
-  for (int y = y0; y < y0 + cell; ++y) {
-    for (int x = x0; x < x0 + cell; ++x) scratch.push_back(normal(image.at(x, y)));
-  }
-  // Sorting puts equal pixels side by side, so one pass over the runs counts each colour.
+  const int x1 = x0 + cell, y1 = y0 + cell;
+  for (int y = y0; y < y1;) {
+    const int below = std::min(repeats.rows[static_cast<size_t>(y)], y1);
+    for (int x = x0; x < x1;) {
+      const int right = std::min(repeats.columns[static_cast<size_t>(x)], x1);
+      // Columns x to right and rows y to below are equal, so the block has the colour of its first
+      // pixel throughout.
+      const Pixel p = normal(image.at(x, y));
+      const int area = (right - x) * (below - y);
+      // Neighbouring blocks often share a colour, as what parts them lies elsewhere in the picture.
+      if (!scratch.empty() && scratch.back().first == p) {
+        scratch.back().second += area;
+      } else {
+        scratch.push_back({p, area});
+      }
+      x = right;
+    }
+    y = below;
+  }
+  // Sorting puts blocks of equal colour side by side, so one pass over the runs counts each colour.
   std::sort(scratch.begin(), scratch.end());
-  Pixel best = scratch[0];
+  Pixel best = scratch[0].first;
   int64_t best_count = 0;
   for (size_t i = 0; i < scratch.size();) {
     size_t j = i;
-    while (j < scratch.size() && scratch[j] == scratch[i]) ++j;
+    int64_t count = 0;
+    for (; j < scratch.size() && scratch[j].first == scratch[i].first; ++j) count += scratch[j].second;
     // The strict comparison keeps the earlier run on a tie, which after the sort is the lower
     // value; CLEAR is 0, so transparent wins its ties.
-    if (static_cast<int64_t>(j - i) > best_count) {
-      best_count = static_cast<int64_t>(j - i);
-      best = scratch[i];
+    if (count > best_count) {
+      best_count = count;
+      best = scratch[i].first;
     }
     i = j;
   }
   return {best, best_count};
+}
+
+// A layout of both axes, and how many pixels of its cells differ from their cell's colour.
+struct Fit {
+  AxisLayout x;
+  AxisLayout y;
+  int64_t differ = 0;
+  int64_t total = 1;  // the pixels of all its cells
+};
+
+// Compares the shares differ / total by cross-multiplying, which stays exact in integers.
+// With 5 of 1000 as the best so far, 8 of 2000 wins because 8 * 1000 < 5 * 2000.
+bool is_better(const Fit& fit, const Fit& best) { return fit.differ * best.total < best.differ * fit.total; }
+
+// Counts the differing pixels of `fit`, whose layouts are set. False as soon as it can no longer
+// be better than `best`: the count only grows from cell to cell, while the total is known from the
+// start. With 5 of 1000 as the best, a fit of 2000 pixels is given up at its tenth differing one.
+bool measure(const Image& image, const Repeats& repeats, int cell, const std::optional<Fit>& best, Fit& fit,
+             std::vector<Block>& scratch) {
+  const int64_t cell_pixels = int64_t{cell} * cell;
+  fit.differ = 0;
+  fit.total = int64_t{fit.x.count} * fit.y.count * cell_pixels;
+  for (int j = 0; j < fit.y.count; ++j) {
+    for (int i = 0; i < fit.x.count; ++i) {
+      fit.differ +=
+          cell_pixels - majority(image, repeats, fit.x.start(i, cell), fit.y.start(j, cell), cell, scratch).second;
+      if (best && !is_better(fit, *best)) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of both axes (no lines on either, or lines of one colour on
+// both) whose cells are most uniform: the fewest pixels, as a share of the
+// cells' pixels, that differ from their cell's colour; among equals the first
+// tried (no lines, then thinner lines, then earlier offsets). Empty when no
+// layout fits.
+std::optional<Fit> best_fit(const Image& image, const Repeats& repeats, int cell, std::vector<Block>& scratch) {
+  const auto columns = axis_layouts(uniform_lines(image, true), cell);
+  const auto rows = axis_layouts(uniform_lines(image, false), cell);
+  std::optional<Fit> best;
+  for (const auto& [x, x_colour] : columns) {
+    for (const auto& [y, y_colour] : rows) {
+      // The thickness may differ between the axes, but their line colour may not. Two plain
+      // layouts both carry CLEAR and so pass.
+      if ((x.line == 0) != (y.line == 0) || x_colour != y_colour) continue;
+      Fit fit;
+      fit.x = x;
+      fit.y = y;
+      if (!measure(image, repeats, cell, best, fit, scratch)) continue;
+      best = fit;
+      // Nothing is better than no differing pixel, and a later equal would lose the tie.
+      if (fit.differ == 0) return best;
+    }
+  }
+  return best;
 }
 
 // OKLab, a perceptual colour space: distances in it follow how different
@@ -259,57 +388,25 @@
 
 }  // namespace
 
-// Each layout of the columns is tried with each layout of the rows, and the majority colours of
-// the best pair become the cells. The output must not be the same object as the input, which is
-// still read after the output is reset.
+// The majority colours of the best layout's cells become the pixels of the output. The output must
+// not be the same object as the input, which is still read after the output is reset.
 int find_cells(const Image& image, int cell, Image& cells, Messages& messages) {
-  const auto columns = axis_layouts(uniform_lines(image, true), cell);
-  const auto rows = axis_layouts(uniform_lines(image, false), cell);
-  // A layout of both axes: no lines on either, or lines of one colour on both.
-  // The layout whose cells are most uniform: the fewest pixels, as a share
-  // of the cells' pixels, that differ from their cell's colour; among equals
-  // the first tried (no lines, then thinner lines, then earlier offsets).
-  int64_t best_differ = 0, best_total = 1;
-  const AxisLayout* best_x = nullptr;
-  const AxisLayout* best_y = nullptr;
-  std::vector<Pixel> scratch;
-  for (const auto& [x, x_colour] : columns) {
-    for (const auto& [y, y_colour] : rows) {
-      // The thickness may differ between the axes, but their line colour may not. Two plain
-      // layouts both carry CLEAR and so pass.
-      if ((x.line == 0) != (y.line == 0) || x_colour != y_colour) continue;
-      int64_t agree = 0;
-      for (int j = 0; j < y.count; ++j) {
-        for (int i = 0; i < x.count; ++i)
-          agree += majority(image, x.start(i, cell), y.start(j, cell), cell, scratch).second;
-      }
-      const int64_t total = int64_t{x.count} * y.count * cell * cell;
-      const int64_t differ = total - agree;
-      // Compares the shares differ / total by cross-multiplying, which stays exact in integers.
-      // With 5 of 1000 as the best so far, 8 of 2000 wins because 8 * 1000 < 5 * 2000.
-      if (best_x == nullptr || differ * best_total < best_differ * total) {
-        best_differ = differ;
-        best_total = total;
-        // These point into columns and rows, which are not changed afterwards, so they stay valid
-        // until the cells are read.
-        best_x = &x;
-        best_y = &y;
-      }
-    }
-  }
-  if (best_x == nullptr) {
+  const Repeats repeats = find_repeats(image);
+  std::vector<Block> scratch;
+  const std::optional<Fit> fit = best_fit(image, repeats, cell, scratch);
+  if (!fit) {
     return error(messages, 0,
                  "no grid of " + std::to_string(cell) + "-pixel cells fits the " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " picture (with or without grid lines of one colour)");
   }
   cells = Image{};
-  cells.width = best_x->count;
-  cells.height = best_y->count;
+  cells.width = fit->x.count;
+  cells.height = fit->y.count;
   cells.pixels.resize(static_cast<size_t>(cells.width) * cells.height);
   for (int j = 0; j < cells.height; ++j) {
     for (int i = 0; i < cells.width; ++i) {
       cells.pixels[static_cast<size_t>(j) * cells.width + i] =
-          majority(image, best_x->start(i, cell), best_y->start(j, cell), cell, scratch).first;
+          majority(image, repeats, fit->x.start(i, cell), fit->y.start(j, cell), cell, scratch).first;
     }
   }
   return 0;
